When a link line gets less width than its credit text needs, its symbol slides off the left edge and the text is cut mid-letter on the right. Narrow columns and longer translations make this likely. In a tight width, the symbol should stay in place, the room for the focus ring should stay free, and the text should end in an ellipsis. Lines with enough width should look as they do now.

TokensLinkLine::paintEvent() always lays the content out at the full width that sizeHint() asks for, less the horizontal room, and centres it with left = (width() - hint.width()) / 2. The comment there only considers a layout that gives more width than requested. With less than the content itself takes, the subtraction turns negative, so the symbol starts outside the widget, and the text rectangle, whose width comes from the hint, runs past the other edge. The partnership note is added to a column on the profile page, and its text is translated, so its length varies with the language. Nothing in the painting guards against a column that is too narrow.

Take a text 100 wide, whose content is 14 + 6 + 100 + 2 = 122. FocusRing::kRoom is 3, so kLinkRoomX is 6 and the full hint is 134. In a width of 110, the present code computes left as -6: the symbol covers -6 to 8 and the text runs from 14 to 114, so both ends are clipped. If the content is limited to the smaller of 122 and 110 - 12 = 98, left becomes 6, the symbol covers 6 to 20, and the text gets 78 from position 26. It therefore ends by 104, with 6 still free for the ring. In a width of 200, the limit has no effect, and the symbol and text stay at 39 and 59.

I shorten the text while painting instead of enforcing a larger minimum width. A minimum would push the whole column wider for the sake of a small credit line, whereas QFontMetrics::elidedText() already does what is needed. text() itself stays complete, and so does the size hint, so the line shows its full text again as soon as it gets the width. The limit includes the room on both sides because the ring is painted last over the content and would otherwise cross it. One consequence is that a width of 128 now shortens the example text, although its letters would just fit inside the widget today; they would stand in the ring's room.

The width handed to elidedText() needs care. horizontalAdvance() returns a rounded integer, so a text that is really 100.4 wide could be elided if it were offered exactly 100. I pass everything after the symbol and its gap, which includes the 2 spare units from the size hint, so a line at its full hint keeps its whole text. In an extremely narrow widget the available text width can become negative; elidedText() then gives an empty string and only the symbol is drawn, starting at 6. The symbol size and the text offset now matter to both functions in more places, so I give them names next to the room constants instead of repeating 14 and 20.

A test should render the line at its hint and at a greater width and expect the same symbol and text positions as today. It should then render it about 24 narrower than the hint and check that the symbol is whole and that both side margins are empty while the line has no focus. It should also check that sizeHint() and text() do not change with the width.

@@ -105,6 +105,9 @@
 // sizeHint() adds this room on both sides, and paintEvent() takes the horizontal part off again to
 // find the content's width. Both must use the same constants or the line is drawn off centre.
 constexpr int kLinkRoomY = FocusRing::kRoom + 1;
+// The symbol's side, and where the text starts from the symbol's left edge: after a gap of 6.
+constexpr int kLinkSymbol = 14;
+constexpr int kLinkTextX = kLinkSymbol + 6;
 }  // namespace
 
 QSize TokensLinkLine::sizeHint() const {
@@ -112,23 +115,28 @@
     // The symbol takes 14, the gap 6, and 2 are spare after the text, so a text 100 wide needs 122
     // plus the room on both sides. The height is never less than 16, which keeps the symbol whole
     // beside a small font.
-    return {kLinkRoomX + 14 + 6 + metrics.horizontalAdvance(text()) + 2 + kLinkRoomX,
+    return {kLinkRoomX + kLinkTextX + metrics.horizontalAdvance(text()) + 2 + kLinkRoomX,
             kLinkRoomY + std::max(16, metrics.height()) + kLinkRoomY};
 }
 
 void TokensLinkLine::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const QSize hint = sizeHint() - QSize(2 * kLinkRoomX, 0);
-    // A layout may give the line more width than it asked for, so the content is centred. With 122
-    // of content in a width of 200, the symbol starts at 39 and the text at 39 + 20 = 59, where 20
-    // is the symbol and its gap.
-    const int left = (width() - hint.width()) / 2;
+    // A layout may give the line less width than it asked for. The content then keeps the ring's
+    // room free on both sides, and the text is shortened while the symbol stays whole.
+    const int content = std::min(sizeHint().width(), width()) - 2 * kLinkRoomX;
+    // A layout may also give more, so the content is centred. With 122 of content in a width of
+    // 200, the symbol starts at 39 and the text at 39 + 20 = 59, where 20 is the symbol and its gap.
+    const int left = (width() - content) / 2;
+    // This includes the 2 spare after the text: horizontalAdvance() rounds, and a text offered only
+    // its rounded width could be elided at the full size hint.
+    const int textWidth = content - kLinkTextX;
+    const QString shown = QFontMetrics(font()).elidedText(text(), Qt::ElideRight, textWidth);
     const QColor color = palette().color(QPalette::ButtonText);
-    painter.drawPixmap(QPointF(left, (height() - 14) / 2.0),
-                       SymbolIcon::pixmap("chart.bar", 14, color, devicePixelRatioF()));
+    painter.drawPixmap(QPointF(left, (height() - kLinkSymbol) / 2.0),
+                       SymbolIcon::pixmap("chart.bar", kLinkSymbol, color, devicePixelRatioF()));
     painter.setPen(color);
     painter.setFont(font());
-    painter.drawText(QRect(left + 20, 0, hint.width() - 20, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    painter.drawText(QRect(left + kLinkTextX, 0, textWidth, height()), Qt::AlignVCenter | Qt::AlignLeft, shown);
     // Painted last so that the ring lies over the content. The look is worked out from the palette
     // because the line keeps no environment of its own.
     FocusRing::paint(painter, *this, QRectF(rect()), 6, ThemeControlStyle::appearanceOf(palette()));
